The master chain tests only ever build a chain with a single test gain in it. A master chain is an ordered list of plug-ins, so a render that ran just the first or the last of several, or ran one of them twice, would still pass. The play on the file device, the bounce, the AVI render and the comparison with lv2apply should each also cover a chain of several plug-ins with different settings whose combined gain is known. The existing single plug-in checks must stay as strict as they are.

The fixture's Song takes a bool, and when it is true it creates the master chain and appends exactly one kTestGain at -6.0206 dB. Both tests build their arrangements through it, so no chain in them ever holds more than one plug-in. The render test compares three ways of rendering against half of a plain reference, and the lv2apply test takes plugIns[0], resets it to -6 dB and feeds blocks through it.

That leaves the part that makes a chain a chain unchecked. PlugInChain keeps its plug-ins as a vector of nodes and wires them from the source to the sink. With one node, the first, the last and the only plug-in are the same, so a fault in the wiring between nodes cannot show. A feed that stopped after the first node, or one that handed the source directly to the last node, would give exactly the samples these tests expect.

The chain I want beside the single one has three gains. Two would already tell the first from the last, but neither of them has a plug-in on both sides. With three, the middle node takes its input from a plug-in and hands its output to a plug-in, which is the link that a longer chain depends on.

The settings must differ from each other. With three equal shares, a chain that ran one node twice and skipped another would still reach the right total. I choose -0.5 and -2 dB and leave the rest to the last gain, which is -3.5206 dB for a total of -6.0206 dB and -3.5 dB for a total of -6 dB. Leaving out any one of them misses the total, and so does running any one of them twice on top of the others.

Keeping the total constant is what makes this cheap to express. Gains in decibels add up, so the three plug-ins together still halve the amplitude, and the render test keeps its name and its expectation. The same holds against the tool: one lv2apply run at -6 serves as the reference for both chains. Running the tool three times over intermediate files would bring extra rounding into the reference, and it would test the tool's file handling more than the chain.

A sample at the peak shows the difference. The source peaks at 16000, so if the mixer passes it at full level, the correct result is 8000 for either chain. If only the first of the three gains ran, the result would be about 15105, and if only the last ran, about 10668. If just the first were skipped, the gain would be -5.5206 dB and the sample about 8474. Even this smallest omission is more than 400 steps away. Under the present lines none of these faults can appear, because the only chain they build has a single gain.

The tolerance needs some thought. Today one step is allowed: a reference of 101 gives 50.5, which lround makes 51, and 50 to 52 pass. The sink takes 16-bit audio, but whether each node passes its result on in floating point or rounded is not something I want this test to fix. So I allow one step per plug-in. The single gain keeps its limit of one, and the three gains get three, so 101 may give 48 to 54. Compared with an error of hundreds of steps near the peak, that costs nothing.

Song therefore takes the list of gain settings instead of a bool. An empty list means no chain, which also keeps the slot and MB_MASTER_CHAIN unset for the plain song, as now. For a non-empty list it appends one test gain per setting in order, and AppendPlugIn puts each behind the chain's last node. I prefer this to a second function for longer chains, because that would duplicate the arrangement and the flag handling that both kinds of song need.

It also removes an awkward step in the lv2apply test. Song sets -6.0206 dB there, and the test then reaches into plugIns[0] to correct it to -6, because the tool runs with a factor of about 0.501 and not 0.5. Once Song takes the settings, the test asks for chains that add up to -6 from the start. AppendPlugIn sets the control through the same SetControl and ControlOf calls, so the single plug-in should end up with the same value.

In the render test, one plain reference per way is enough for both chains. I check the length and the peak of that reference before any chained song is made, since they concern the reference alone. The length check stays fatal, because comparing against a short render is pointless. The peak check still guards against two silent renders agreeing with each other, and it keeps its bound of 8000.

The two tests end in the same comparison: equal length, then every sample within a number of steps. I move it into one helper that takes the expected samples, and a small function computes the halved reference with the same lround as before. A fatal assertion in a helper returns from the helper only, so a failing chain no longer stops the whole test. That is useful here: the other chain is still checked, and a trace with the settings says which one failed. Each chain is cleared before the comparison, so a failure leaves no plug-in behind.

The bounce needs a check because its files are named by the song counter and found again by prefix. Each way now creates three songs instead of two, so the file device uses songs 1 to 3 and the bounces write Mix4 to Mix6. These names are all different and none is a prefix of another, so each lookup still finds its own file. The comment that speaks of Mix3 and Mix4 has to change with it.

The cost is one more render for each way and one more pass of seven blocks through the feed. The arrangements are half a second long, so that is acceptable. More projects are open at once until TearDown, but they are created and listed the same way as those of today, and the bounce's own cleanup of the projects list does not depend on their number.

What the tests should pin down afterwards is that every plug-in of a master chain takes effect exactly once, on each of the three ways out and in the block feed. They do not say anything about order, because gains commute, and the comments should not claim it. Nothing outside the test changes, and lv2apply stays optional: without it, the comparison with the tool is skipped as before, while the renders still cover both chains.

@@ -2,7 +2,8 @@
 // through the master chain as a play does: the play on the file device,
 // the bounce and the AVI render, each with the test gain at -6.02 dB
 // against the same without a chain; and the chain's blocks against the
-// library's own command line tool.
+// library's own command line tool. Each is done with one plug-in that has
+// the whole gain and with three that share it.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,31 @@
         InstallServices(previous);
     }
 
+    // The settings of two chains of test gains that each add up to total dB: one plug-in, and
+    // three with unequal shares. A chain that leaves one of them out, or runs one twice, misses
+    // the total; the middle one has a plug-in on either side.
+    static std::vector<std::vector<float>> ChainsAddingUpTo(float total) {
+        return {{total}, {-0.5f, -2.0f, total + 2.5f}};
+    }
+
+    static std::vector<int16_t> Halved(std::vector<int16_t> samples) {
+        for (int16_t& v : samples)
+            v = static_cast<int16_t>(std::lround(v * 0.5));
+        return samples;
+    }
+
+    // As many samples as expected, none of them further off than steps.
+    static void ExpectWithinSteps(const std::vector<int16_t>& out,
+                                  const std::vector<int16_t>& expected, size_t steps) {
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_LE(std::abs(out[i] - expected[i]), int(steps)) << i;
+    }
+
     // A stereo arrangement of one track holding a sine over its length,
-    // with the test gain at -6.02 dB as master chain when asked.
-    ProjektInfo* Song(int32_t length, bool withChain) {
+    // with one test gain for each setting (dB) as master chain; without
+    // settings it has no chain.
+    ProjektInfo* Song(int32_t length, const std::vector<float>& gains) {
         // The counter gives every source its own name: tone1 for the first song, tone2 for the
         // next. It also numbers the bounce's files.
         ProjektInfo* tone =
@@ -69,10 +92,11 @@
         ProjektInfo* song = Arrangement(4, 1, length);
         Place(song, 0, tone, 0, 0, length);
         PlayWholeOnce(song);
-        if (withChain) {
+        if (!gains.empty()) {
             auto** master = reinterpret_cast<PlugInChain**>(&song->pi_Mixer.mb_MasterChain);
             CreatePlugInChain(master, song, 1, 2);
-            EXPECT_NE(AppendPlugIn(*master, kTestGain, "gain", -6.0206f), nullptr);
+            for (const float gain : gains)
+                EXPECT_NE(AppendPlugIn(*master, kTestGain, "gain", gain), nullptr);
             // The mixer carries a flag beside the chain pointer, and it is set only for a song
             // with a chain, so the plain song differs in both.
             SetFlagBits(song->pi_Mixer.mb_Flags, MB_MASTER_CHAIN);
@@ -95,8 +119,8 @@
         {"play on the file device", [this](ProjektInfo* s) { return RenderToFile(s, kLength); }},
         {"bounce",
          [this](ProjektInfo* s) {
-             // songs has already counted the song being bounced, so the plain and the chained one
-             // get different files, Mix3 and Mix4 after the two songs of the first way.
+             // songs has already counted the song being bounced, so the plain and the chained ones
+             // get different files, Mix4 to Mix6 after the three songs of the first way.
              const std::string made = (folder / ("Mix" + std::to_string(songs) + ".HDP")).string();
              chainServices.AcceptFileDialog(made);
              s->pi_MarkedRange.mr_Start = 0;
@@ -139,31 +163,33 @@
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.what);
-        ProjektInfo* plain = Song(kLength, false);
+        ProjektInfo* plain = Song(kLength, {});
         const std::vector<int16_t> reference = w.run(plain);
-        ProjektInfo* song = Song(kLength, true);
-        const std::vector<int16_t> halved = w.run(song);
-        ClearPlugInChains(song);
-        // At least two samples per frame; a render may be longer than asked, but both must then
-        // have the same length.
+        // At least two samples per frame; a render may be longer than asked, but the chained ones
+        // must then have the same length.
         ASSERT_GE(reference.size(), size_t(kLength) * 2);
-        ASSERT_EQ(halved.size(), reference.size());
+        // The peak guards against a false pass: two silent renders would satisfy the
+        // half-amplitude check. The source peaks at 16000, so a reference above 8000 plainly
+        // holds the tone.
         int peak = 0;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            // The peak guards against a false pass: two silent renders would satisfy the
-            // half-amplitude check. The source peaks at 16000, so a reference above 8000 plainly
-            // holds the tone.
-            peak = std::max(peak, std::abs(int(reference[i])));
-            // One step is allowed for rounding: a reference of 101 gives 50.5, rounded to 51, so
-            // 50 to 52 pass.
-            ASSERT_LE(std::abs(halved[i] - std::lround(reference[i] * 0.5)), 1) << i;
+        for (const int16_t v : reference)
+            peak = std::max(peak, std::abs(int(v)));
+        EXPECT_GT(peak, 8000);
+        for (const std::vector<float>& gains : ChainsAddingUpTo(-6.0206f)) {
+            SCOPED_TRACE(::testing::PrintToString(gains));
+            ProjektInfo* song = Song(kLength, gains);
+            const std::vector<int16_t> rendered = w.run(song);
+            ClearPlugInChains(song);
+            // One step is allowed for the rounding of each plug-in: a reference of 101 gives 50.5,
+            // rounded to 51, so 50 to 52 pass with one plug-in.
+            ExpectWithinSteps(rendered, Halved(reference), gains.size());
         }
-        EXPECT_GT(peak, 8000);
     }
 }
 
 // The master chain fed block by block gives what lv2apply makes of the
-// same file with the same setting.
+// same file with the same setting, whether one plug-in has it or three
+// share it.
 TEST_F(MasterChainRenderTest, TheChainMatchesTheCommandLineToolWithinOneStep) {
     if (std::system("command -v lv2apply >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "lv2apply comes with tools/install-deps";
@@ -185,22 +211,22 @@
     const std::vector<int16_t> expected = ReadWaveData(ref);
     ASSERT_EQ(expected.size(), in.size());
 
-    ProjektInfo* song = Song(kFrames, true);
-    PlugInChain* chain = static_cast<PlugInChain*>(song->pi_Mixer.mb_MasterChain);
-    PlugInNode* gain = chain->plugIns[0].get();
-    // Song sets -6.0206 dB, but the tool is run with -6, a factor of about 0.501 instead of 0.5;
-    // both sides need the same value.
-    gain->Instance().SetControl(ControlOf(gain, "gain"), -6.0f);
-    StartPlugInChains(song);
-    std::vector<int16_t> out = in;
-    // at counts samples while the feed takes bytes: 1024 samples per step are 512 frames, or 2048
-    // bytes.
-    for (size_t at = 0; at < out.size(); at += size_t(kFrames) * 2)
-        FeedMasterPlugInGraph(&out[at], kFrames * 4, chain);
-    StopPlugInChains(song);
-    ClearPlugInChains(song);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_LE(std::abs(out[i] - expected[i]), 1) << i;
+    // The tool is run with -6, a factor of about 0.501 instead of the 0.5 of the renders; the
+    // chains need the same total.
+    for (const std::vector<float>& gains : ChainsAddingUpTo(-6.0f)) {
+        SCOPED_TRACE(::testing::PrintToString(gains));
+        ProjektInfo* song = Song(kFrames, gains);
+        PlugInChain* chain = static_cast<PlugInChain*>(song->pi_Mixer.mb_MasterChain);
+        StartPlugInChains(song);
+        std::vector<int16_t> out = in;
+        // at counts samples while the feed takes bytes: 1024 samples per step are 512 frames, or
+        // 2048 bytes.
+        for (size_t at = 0; at < out.size(); at += size_t(kFrames) * 2)
+            FeedMasterPlugInGraph(&out[at], kFrames * 4, chain);
+        StopPlugInChains(song);
+        ClearPlugInChains(song);
+        ExpectWithinSteps(out, expected, gains.size());
+    }
 }
 
 } // namespace
